The scan fuzz target always passes `--json`, so the text report that `qmr scan` prints by default is never fuzzed. File names need the most care there, because JSON escapes control characters and the text report has to deal with them itself. Let a fuzz input ask for a text scan as well, over an identical tree and with the same other options. Hold it to the same rules on exit status, terminal-safe output and changed files. When nothing is written, its exit status must match the JSON scan's. The JSON checks stay as they are.

The target builds its argument list starting with `"scan", "--json", "-j"`, and no bit of the option byte can take `--json` out. Bits 0 to 3 choose `--rebuild`, `-n`, `--force` and the thread count. So whatever the fuzzer tries, `qmr scan` runs in one output form only, and the code that composes the text report is never reached from here.

That matters because of the check that follows the run. `RequireTerminalSafe` refuses ESC and the other C0 controls, DEL, and the C1 controls both as characters and as single bytes. In JSON output much of that is settled by the format: a control character below U+0020 has to be escaped inside a string, and text that is not UTF-8 goes into a `_hex` member. In text output the tool has to neutralise a hostile file name itself, so the check has far more to find there.

The most direct idea is a bit that swaps JSON for text. I decide against it, because nearly every check after the run reads JSON objects: the set of trends found, their statuses, and the masters to check again. `RequireJsonLines` returns no objects for text output, so the loop would find nothing and the requirement that each ordinary NAME.000 is found would fail. I would have to skip those checks for such inputs, which makes them weaker than they are today.

So the text scan comes in addition to the JSON scan. Bit 4 of byte 0 asks for it, and the JSON scan runs first in every case with its checks intact. An input with bit 4 clear gets the same arguments as now and no second scan. An input with bit 4 set gets the same JSON scan as now, followed by the new work. Existing corpus files therefore keep their meaning for the JSON scan.

The second scan needs a tree in the original state. After a writing run the masters are already rebuilt, so a text scan over the same folder would probably report most trends as fine and seldom print its lines about rebuilding, unless `--force` is set. Even a plain scan may clear away leftovers of interrupted rebuilds, which `RequireOnlyMastersChanged` allows. I therefore empty the folder and build the tree again from the same records before the text scan.

Building it twice is simple because `Input` is only a pointer, a size and a position. A copy taken right after the option byte has been read starts at the first record, and `MakeTree` can consume that copy later. The tree it returns is not needed the second time, since the text scan is not compared with `firstFiles` or `linkedFirst`.

What both scans must satisfy belongs in one place. `RunScan` takes the snapshot, runs the tool, requires a status of 0, 1 or 3, requires terminal-safe output on both streams, and compares the folder before and after. It returns the status and the standard output. The comparison now happens before the JSON is parsed instead of after it, which changes which broken promise aborts first when there are several, but drops none of them.

The option bits become an `Options` value, because two argument lists now have to be built from the same choices. `dryRun` and `force` are still set only when `rebuild` is, so bits 1 and 2 remain without effect on their own. `Writes()` replaces the expression `rebuild && !dryRun`, which is needed in a second place from now on. `ScanArguments` differs between the two forms only in whether it adds `--json`.

The two runs can also be compared with each other. The exit status says how the scan went and should not depend on how the result is printed. When nothing is written, both scans see equal trees and leave everything but leftovers alone, so I require equal statuses. This catches a text path that reports a problem yet returns 0, which neither run could reveal alone.

I do not require that for a writing run. With two threads, a link that serves as one trend's data file may point at a master that another thread is replacing, so what the first trend reads probably depends on timing. Two runs over equal trees could then end differently without any fault in the output code. The status must still be 0, 1 or 3 there, and only masters may change.

Take an option byte of 0x10, followed by one ordinary file whose name is an ESC byte and `.000`. Under the present lines no bit that is looked at is set, so the arguments are `scan --json -j 2` and the folder, and the ESC can only appear escaped. Under the new lines the same scan runs first. Then the tree is rebuilt and `scan -j 2` runs over it, so a raw ESC in the text report would abort. The two exit statuses must also agree.

With 0x11 the present arguments are `scan --json -j 2 --rebuild` and the folder, and bit 4 again goes unnoticed. Under the new lines the JSON scan rebuilds and its masters are checked as before. After that the folder is emptied and refilled, and `scan -j 2 --rebuild` works on the original state. Its status is not compared, because `Writes()` is true. With 0x13 the `-n` makes `Writes()` false, so the comparison applies again.

I leave the wording of the text report alone. Requiring, say, that each trend's name appears in it would tie the target to a layout and an escaping scheme that I would have to guess at. I also do not pass the text to `RequireJsonLines`: it treats output whose first line opens an object as JSON, and a report line could conceivably start with a brace taken from a file name.

The cost is a second tree and a second scan for inputs that set bit 4. The folder is placed in memory where the system allows it, and a tree has at most 32 records, so this should be acceptable. The opening comment has to describe bit 4 and the second scan, because it is the only description of the input format for whoever writes seeds. Useful seeds would be the 0x10, 0x11 and 0x13 cases with names holding ESC, DEL and a lone byte from 0x80 to 0x9F.

@@ -3,10 +3,15 @@
 // with a summary that agrees with it, one trend per ordinary NAME.000 (a
 // link so named may count, nothing else), no folder reported unreadable,
 // nothing changed but masters (and only with --rebuild), nothing left
-// behind, and every master rebuilt checks ok afterwards.
+// behind, and every master rebuilt checks ok afterwards. An input may ask for
+// a second scan, with text output, over a fresh copy of the same tree: its
+// exit status, its output's safety on a terminal and what it changed are
+// checked the same way, and when nothing is written it must exit with the
+// status of the JSON scan.
 //
 // Input: byte 0 holds the options (bit 0 --rebuild, with bit 1 -n and bit 2
-// --force; bit 3 one thread instead of two). Then up to 32 records, each an
+// --force; bit 3 one thread instead of two; bit 4 the second scan, with text
+// output). Then up to 32 records, each an
 // operation byte: bits 0-1 the kind (0 file, 1 folder entered, 2 back to the
 // parent folder, 3 link); for a file or link bit 2 numbers the name ".000"
 // to ".003" (bits 3-4), else bit 5 ends it in ".qmr". A name follows (a
@@ -52,6 +57,40 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// What byte 0 of the input asks for.
+struct Options {
+  bool rebuild = false;
+  bool dryRun = false;     // only with rebuild
+  bool force = false;      // only with rebuild
+  bool oneThread = false;  // else two
+  bool alsoText = false;   // a second scan, with text output
+  bool Writes() const { return rebuild && !dryRun; }
+};
+
+Options ReadOptions(unsigned bits) {
+  Options options;
+  options.rebuild = (bits & 1u) != 0;
+  options.dryRun = options.rebuild && (bits & 2u) != 0;
+  options.force = options.rebuild && (bits & 4u) != 0;
+  options.oneThread = (bits & 8u) != 0;
+  options.alsoText = (bits & 16u) != 0;
+  return options;
+}
+
+enum class Output { Json, Text };
+
+std::vector<std::string> ScanArguments(const Options& options, Output output, const std::string& root) {
+  std::vector<std::string> args{"scan"};
+  if (output == Output::Json) args.push_back("--json");
+  args.push_back("-j");
+  args.push_back(options.oneThread ? "1" : "2");
+  if (options.rebuild) args.push_back("--rebuild");
+  if (options.dryRun) args.push_back("-n");
+  if (options.force) args.push_back("--force");
+  args.push_back(root);
+  return args;
+}
 
 // A name that stays in its folder and never reads as numbered unless the
 // record asks for it: no "/" or NUL, not "." or "..", and a last dotted
@@ -131,6 +170,23 @@
     if (before.count(path) == 0) Require(writes && LastName(path).ends_with(".qmr"));
 }
 
+struct ScanRun {
+  int status = 0;
+  std::string out;
+};
+
+// Scans the tree below `root` and requires what holds in either output form.
+ScanRun RunScan(const Options& options, Output output, const std::string& root) {
+  const FolderState before = qmr::testsupport::Snapshot(root);
+  std::ostringstream out, err;
+  const int status = qmr::RunQmr(ScanArguments(options, output, root), out, err);
+  Require(status == 0 || status == 1 || status == 3);
+  qmr::fuzz::RequireTerminalSafe(out.str());
+  qmr::fuzz::RequireTerminalSafe(err.str());
+  RequireOnlyMastersChanged(before, qmr::testsupport::Snapshot(root), options.Writes());
+  return {status, out.str()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,26 +195,16 @@
   folder.Empty();
 
   Input input(data, size);
-  const unsigned options = input.Byte();
-  std::vector<std::string> args{"scan", "--json", "-j", (options & 8u) != 0 ? "1" : "2"};
-  const bool rebuild = (options & 1u) != 0;
-  const bool dryRun = rebuild && (options & 2u) != 0;
-  if (rebuild) args.push_back("--rebuild");
-  if (dryRun) args.push_back("-n");
-  if (rebuild && (options & 4u) != 0) args.push_back("--force");
-  args.push_back(folder.path());
-
-  const Tree tree = MakeTree(input, folder.path());
-  const FolderState before = qmr::testsupport::Snapshot(folder.path());
-  std::ostringstream out, err;
-  const int status = qmr::RunQmr(args, out, err);
-  Require(status == 0 || status == 1 || status == 3);
-  qmr::fuzz::RequireTerminalSafe(out.str());
-  qmr::fuzz::RequireTerminalSafe(err.str());
+  const Options options = ReadOptions(input.Byte());
+  const std::string root = folder.path();
+  Input textInput = input;  // the same records once more, for the text scan
+
+  const Tree tree = MakeTree(input, root);
+  const ScanRun scan = RunScan(options, Output::Json, root);
 
   std::set<std::string> found;
   std::vector<std::string> rebuilt;
-  for (const nlohmann::json& object : qmr::fuzz::RequireJsonLines(out.str(), status)) {
+  for (const nlohmann::json& object : qmr::fuzz::RequireJsonLines(scan.out, scan.status)) {
     Require(object["type"] != "unreadable_folder");
     if (object["type"] != "trend") continue;
     const std::string first = qmr::fuzz::TextOf(object, "first_file");
@@ -173,8 +219,7 @@
     if (object["status"] == "rebuilt") rebuilt.push_back(first);
   }
   for (const std::string& first : tree.firstFiles) Require(found.count(first) == 1);
-  Require(rebuild || rebuilt.empty());
-  RequireOnlyMastersChanged(before, qmr::testsupport::Snapshot(folder.path()), rebuild && !dryRun);
+  Require(options.rebuild || rebuilt.empty());
 
   // A master just rebuilt is the one its data files give.
   for (const std::string& first : rebuilt) {
@@ -183,5 +228,16 @@
     const std::vector<nlohmann::json> objects = qmr::fuzz::RequireJsonLines(checkOut.str(), checked);
     Require(objects.size() == 2 && objects[0]["status"] == "ok");
   }
+
+  // The text report over the same tree, made afresh: the scan above may have
+  // rebuilt masters or removed leftovers. The statuses are compared only when
+  // nothing is written: in a rebuild, a link to another trend's master may be
+  // read before or after that master is replaced.
+  if (options.alsoText) {
+    folder.Empty();
+    MakeTree(textInput, root);
+    const ScanRun text = RunScan(options, Output::Text, root);
+    Require(options.Writes() || text.status == scan.status);
+  }
   return 0;
 }
